The INI fuzz target looks sections up only in the exact spelling that the text itself uses, and it never asks for a section's position. The reader promises that section names match without regard to ASCII case, that the first header of a name wins, and that blanks inside the brackets count. A break in any of these promises would pass unnoticed today. For the sections it already visits, the target should trap when the reported position is wrong, or when a section name in different letter case gives another position, string or number.

The outer loop walks the names in `sections`, up to `kSections` of them, and the inner loop reads keys through `ini.ReadString(s, key, ...)` and `ini.ReadInteger(s, key, ...)`. The section argument is always `s`, spelled just as `ReadSections` returned it. The checks on the results compare a value with itself under two defaults, or a number with its own parse. None of them says whether the right section was found.

`TQuickIni` documents more than that. Section names match without regard to ASCII case, blanks inside the brackets are significant, and `SectionIndex` gives the index in `Lines()` of the first header of that section, or -1. If the reader started comparing section names case-sensitively, `s` would still match its own header and the target would stay quiet. If it picked the last of several equal headers, the two reads would still agree with each other.

For the position I want an independent answer, so the harness works out the expected index itself. `FirstHeader` puts brackets around the name and returns the first line that equals the result apart from ASCII case. Comparing `SectionIndex(s)` only with `SectionIndex(swapped)` would be shorter, but both calls could be wrong in the same way. A plain scan over `Lines()` is simple enough to trust, and it pins down the first-header rule as well as the case rule.

Blanks need care. `ReadSections` returns trimmed names, while the lookup treats blanks inside the brackets as part of the name. A name taken from `[ Main ]` therefore does not have to be found at all, and a check that demanded a non-negative index would trap on correct behaviour. Comparing whole header lines, brackets included, gives -1 in that case, or the place of an unpadded header if there is one.

Take the text `[Main]`, then `width=5`. At present the only section name used is `Main`, and the reads give `5` as a string and 5 as a number. With the new lines, `FirstHeader` returns 0, so `SectionIndex` must return 0 for both `Main` and `mAIN`, and reading `width` under `mAIN` must again give `5` and 5. A case-sensitive lookup would return -1 for `mAIN`, and the target would trap.

Now take `[ Main ]`, `width=5`, `[main]`, `width=7`. The trimmed name of the first section is `Main`, but its header line keeps the blanks, so the expected index is 2, the place of `[main]`. The present lines accept whatever comes back as long as the two string reads agree. The new lines insist on 2 in either letter case. Without the last two lines of that text, the expected index would be -1.

The documented rule covers ASCII letters only, so `SwapCase` changes just those and leaves bytes above 127 as they are. `SameText` follows the same rule: two differing bytes match only when one is an ASCII letter and they differ in the single bit 0x20. That stops pairs such as `[` and `{` from counting as equal. I leave the key names alone. The header describes them as matched lower-cased, which says less clearly how the key passed by the caller is treated, and this change is about sections.

The cost stays bounded. The extra scan and the two `SectionIndex` calls run once per visited section, after the `kSections` check. Each visited key gains one string read and one integer read, and these stay under the existing key limit. The swapped reads reuse the defaults that `value` and `a` were read with, an empty string and 0, so a missing key compares equal as well. The comment at the top of the file should mention the swapped names, since the names no longer come from the text exactly as written.

@@ -1,4 +1,5 @@
-// Arbitrary INI text, looked up with section and key names taken from the text itself.
+// Arbitrary INI text, looked up with section and key names taken from the text itself;
+// the section names also with their ASCII case swapped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,39 @@
 constexpr std::size_t kMaxText = 2048;
 constexpr std::size_t kSections = 8;
 constexpr std::size_t kKeys = 24;
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (IsAsciiLetter(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsAsciiLetter(a[i]) && (a[i] ^ b[i]) == 0x20))
+            return false;
+    }
+    return true;
+}
+
+// What SectionIndex must give: the index of the first header line of that name, or -1.
+int FirstHeader(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (SameText(lines[i], header))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -43,6 +77,12 @@
     for (const std::string& s : sections) {
         if (++sectionCount > kSections)
             break;
+        // The names are trimmed but the lookup is not: a header with blanks inside its
+        // brackets is not found by its name here.
+        const std::string swapped = SwapCase(s);
+        const int expected = FirstHeader(ini.Lines(), s);
+        if (ini.SectionIndex(s) != expected || ini.SectionIndex(swapped) != expected)
+            __builtin_trap();
         std::size_t keyCount = 0;
         for (const std::string& line : ini.Lines()) {
             const std::size_t eq = line.find('=');
@@ -59,6 +99,9 @@
                 __builtin_trap();
             const std::int32_t a = ini.ReadInteger(s, key, 0);
             const std::int32_t b = ini.ReadInteger(s, key, 1);
+            // The case of the section name makes no difference to what is read.
+            if (ini.ReadString(swapped, key, "") != value || ini.ReadInteger(swapped, key, 0) != a)
+                __builtin_trap();
             std::int32_t parsed = 0;
             if (a != b && vx::TQuickIni::TryParseInteger(value, parsed) && value.rfind("0x", 0) != 0 && value.rfind("0X", 0) != 0)
                 __builtin_trap();  // a number was there, yet the default came back
